When a rotated or mirrored position relates different pairs, the symmetry test fails with two whole sets of bare number tuples. GoogleTest cuts each set short, so the entry that differs may not appear at all. The numbers are coordinates of the original board, while the diagram shows the transformed one, and the game is not named.

A failed comparison should say what differs: the entries found on one board alone, a capped number per side, with their points on both boards, next to both diagrams and the game. The strictness of the comparison must stay as it is.

The symmetry test collects three sets for each transformed board: the relations of stones, those of empty points, and the near and middle counts. It compares each set with the one of the untransformed position through EXPECT_EQ on std::set. That is a sound check, but a poor report. The test exists to catch a wrong entry in a per-direction offset table, so when it fails, somebody has to find which direction and which shape went wrong.

The first obstacle is the printing of containers. GoogleTest prints the first 32 elements of a container and then an ellipsis, for each side of EXPECT_EQ. Counts is ordered by x, then y, then colour. With an entry for each point and colour, which is probably how Collect fills it, a 19x19 board gives 1083 entries, and the first 32 all lie in column 1. A difference in any other column fails the test without showing the entry at fault.

The second obstacle is the frame of reference. The sets hold points mapped back to the original board, whereas the diagram streamed into the message is the one of the transformed board. A reader who looks up the point (2,3) of a tuple in that diagram finds a different point of the position. The message also gives the symmetry as a bare number from 1 to 7 and says nothing about the game.

The third obstacle is the tuples themselves. A Rel is six unnamed ints whose meaning stands only in a comment, and Kept has to pick them apart with std::get<4> and std::get<5>. A printed tuple has the same defect: the reader must count positions to tell a kind from a value. Near and middle counts are five unnamed ints in the same way.

I therefore give the entries named fields first. Rel becomes a struct with a defaulted operator<=>, and so does PointCount. The members keep the order of the old tuple elements, so the sets sort as before, and the defaulted comparison also supplies the equality that std::set's operator== needs. Both structs are aggregates, so code that inserts a braced list of ints into these sets still compiles.

The mask for values that a symmetry need not keep is -1 today, written directly in Kept. I name it kNotCompared, because the report also needs it: an entry with a masked value must not claim that its value is -1. Kept now copies each entry, skips it when CompareKind says so, masks Value when CompareValue says so, and inserts it. The conditions are the same two calls with the same arguments, so the kept sets are the same.

For the comparison itself I write SameEntries, which returns an AssertionResult. It tests got == want, the same set equality that EXPECT_EQ used, so nothing is compared more loosely. Only when the sets differ does it build text, from a std::set_difference in each direction. The ContainerEq matcher of GoogleMock also reports differences, but it would need another library here and would still print entries in one frame only.

Each listed entry gives its points on the original board and then the points where Transform puts them. That is what makes both diagrams usable. Transform was so far needed to prove that Inverse undoes it, and now it also serves the report. A related point may lie off the board when the relation is a link to the edge. The formulas are plain arithmetic on x and y, so such a point maps correctly too.

A really wrong offset can break a relation at many points of a board, so an uncapped list could bury the diagrams. I list at most kMaxListed entries, which is 20, for each side. The full number always stands in the heading line, and an ellipsis line follows when some entries are left out. The reader thus knows the extent of the fault even when only part of it is listed.

Take a one-space jump from (2,3) to (4,3) on a 9x9 board, graded 2 on the original board and 3 after a quarter turn. Today each side prints its sequence of tuples, and the two that matter are (2, 3, 4, 3, 3, 2) and (2, 3, 4, 3, 3, 3), if they fall within the first 32 elements. With the new comparison the message has one entry under each heading. The first reads "(2,3)-(4,3) kind 3 value 2, transformed (7,2)-(7,4)", and the second is the same with value 3.

The same pair of grades under the left-right mirror must pass. CompareValue keeps the value of Kankei1ken only under a rotation, so Kept replaces both grades with kNotCompared and the sets are equal. I want both outcomes pinned, since together they show that the report neither hides a real difference nor invents one where the rules are allowed to differ.

In the game loop I remember the diagram of symmetry 0 as the original one. Each later symmetry builds a single context string from the game number, the name of the symmetry, the original diagram and the transformed one. The three comparisons share it, each headed by what it compares, and the ASSERT_FALSE on r.Full gets it as well, because that assertion has no message at all today. The size needs no separate mention, as the diagrams show it.

Names for the symmetries are worth having only if they are right. Transform mirrors left and right first and then makes quarter turns, so symmetry 5 sends (2,3) on a 9x9 board to (7,8), a mirror across the rising diagonal, and symmetry 7 sends it to (3,2), a mirror across the falling one. The transform test therefore checks the image of (2,3) for all eight names. The round trip also runs on sizes 9, 13 and 19 and includes the ring just outside the board, because the report now transforms such points.

The report needs a test of its own, because on a correct program it never runs. I check the exact message for the regraded jump, the pass under the mirror, and the cap. With 27 count entries missing from one side the message has 23 lines: two headings, 20 entries and the ellipsis. These cases use handmade sets, so they depend on no random game.

@@ -13,11 +13,16 @@
 //   kind 4).  Mirroring top and bottom keeps the scanning end, so all pairs,
 //   kinds and their values stay; the other symmetries may swap the ends and
 //   are compared only on the end-symmetric kinds 1, 2, 5 and own links of 4.
+//
+// A failed comparison lists what only one of the two boards has, with the
+// points as they lie on both.
 #include "Util.h"
 #include "board/RelationUtil.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <set>
-#include <tuple>
 
 #include "board/KuuIsi.h"
 #include "board/Locate.h"
@@ -46,12 +51,33 @@
 
 constexpr int kFlipTopBottom = 6; // mirror left-right, then a half turn
 
-using Rel = std::tuple<int, int, int, int, int, int>; // x, y, partner x, y, kind, value (-1: not compared)
+constexpr const char* kSymmetryName[8] = {
+    "no change",         "quarter turn",                    "half turn",         "three quarter turns",
+    "left-right mirror", "mirror across the rising diagonal", "top-bottom mirror", "mirror across the falling diagonal"};
+
+constexpr int kNotCompared = -1; // a value that the symmetry need not keep
+
+// One relation, its points on the original board.
+struct Rel {
+    int X, Y;
+    int PartnerX, PartnerY;
+    int Kind;
+    int Value; // or kNotCompared
+    auto operator<=>(const Rel&) const = default;
+};
+
+// The near and middle relations of one point to one colour.
+struct PointCount {
+    int X, Y;
+    int Colour;
+    int Near, Middle;
+    auto operator<=>(const PointCount&) const = default;
+};
 
 struct TRelations {
     std::set<Rel> Stones;
     std::set<Rel> Empty;
-    std::set<std::tuple<int, int, int, int, int>> Counts; // x, y, colour, near, middle
+    std::set<PointCount> Counts;
     bool Full = false;
 };
 
@@ -98,11 +124,12 @@
 std::set<Rel> Kept(const std::set<Rel>& all, int t)
 {
     std::set<Rel> kept;
-    for (const Rel& e : all) {
-        const int kind = std::get<4>(e), value = std::get<5>(e);
-        if (CompareKind(t, kind, value))
-            kept.insert({std::get<0>(e), std::get<1>(e), std::get<2>(e), std::get<3>(e), kind,
-                         CompareValue(t, kind) ? value : -1});
+    for (Rel e : all) {
+        if (!CompareKind(t, e.Kind, e.Value))
+            continue;
+        if (!CompareValue(t, e.Kind))
+            e.Value = kNotCompared;
+        kept.insert(e);
     }
     return kept;
 }
@@ -133,6 +160,53 @@
     return r;
 }
 
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// An entry on the original board, then the points where symmetry t puts it.
+std::string EntryText(const Rel& e, int t, int size)
+{
+    const Point p(e.X, e.Y), q(e.PartnerX, e.PartnerY);
+    std::string text = PointText(p) + "-" + PointText(q) + " kind " + std::to_string(e.Kind);
+    if (e.Value != kNotCompared)
+        text += " value " + std::to_string(e.Value);
+    return text + ", transformed " + PointText(Transform(t, p, size)) + "-" + PointText(Transform(t, q, size));
+}
+
+std::string EntryText(const PointCount& e, int t, int size)
+{
+    const Point p(e.X, e.Y);
+    return PointText(p) + " colour " + std::to_string(e.Colour) + " near " + std::to_string(e.Near) + " middle " +
+           std::to_string(e.Middle) + ", transformed " + PointText(Transform(t, p, size));
+}
+
+constexpr int kMaxListed = 20; // entries listed per side of a failed comparison
+
+// How many entries of a are missing from b, and the first of them.
+template <class T>
+std::string OnlyIn(const char* board, const std::set<T>& a, const std::set<T>& b, int t, int size)
+{
+    std::vector<T> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    const int n = static_cast<int>(only.size());
+    std::string text = std::to_string(n) + " only on the " + board + " board\n";
+    for (int i = 0; i < n && i < kMaxListed; ++i)
+        text += "  " + EntryText(only[i], t, size) + "\n";
+    return n > kMaxListed ? text + "  ...\n" : text;
+}
+
+// The entries of the board under symmetry t equal those of the original one.
+template <class T>
+::testing::AssertionResult SameEntries(const std::set<T>& got, const std::set<T>& want, int t, int size)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OnlyIn("original", want, got, t, size)
+                                         << OnlyIn("transformed", got, want, t, size);
+}
+
 class RelationSymmetryTest : public VornTest {};
 
 TEST_F(RelationSymmetryTest, RotatedAndMirroredPositionsRelateTheSamePairs)
@@ -156,6 +230,7 @@
                 colour[x][y] = GobanLv[0]->GetIro(x, y);
 
         TRelations base;
+        std::string original;
         for (int t = 0; t < 8; ++t) {
             std::string diagram;
             for (int y = 1; y <= size; ++y) {
@@ -170,16 +245,20 @@
             MakeRelations();
             if (t == 0) {
                 base = Collect(0);
+                original = diagram;
                 if (base.Full)
                     break; // a full record keeps the relations found first: order-dependent
                 ++compared;
                 continue;
             }
             const TRelations r = Collect(t);
-            ASSERT_FALSE(r.Full);
-            EXPECT_EQ(r.Empty, base.Empty) << "symmetry " << t << "\n" << diagram;
-            EXPECT_EQ(r.Counts, base.Counts) << "symmetry " << t << "\n" << diagram;
-            EXPECT_EQ(Kept(r.Stones, t), Kept(base.Stones, t)) << "symmetry " << t << "\n" << diagram;
+            const std::string where = "game " + std::to_string(game) + ", " + kSymmetryName[t] + "\noriginal\n" +
+                                      original + "transformed\n" + diagram;
+            ASSERT_FALSE(r.Full) << where;
+            EXPECT_TRUE(SameEntries(r.Empty, base.Empty, t, size)) << "relations of empty points, " << where;
+            EXPECT_TRUE(SameEntries(r.Counts, base.Counts, t, size)) << "relation counts, " << where;
+            EXPECT_TRUE(SameEntries(Kept(r.Stones, t), Kept(base.Stones, t), t, size))
+                << "relations of stones, " << where;
         }
     }
     EXPECT_GE(compared, 8);
@@ -187,14 +266,49 @@
 
 TEST_F(RelationSymmetryTest, TransformsAreInverse)
 {
-    for (int t = 0; t < 8; ++t)
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) {
-                const Point p(x, y);
-                EXPECT_EQ(Inverse(t, Transform(t, p, 9), 9), p) << t;
-            }
+    // With the ring around the board: links to the edge have points off it.
+    for (int size : {9, 13, 19})
+        for (int t = 0; t < 8; ++t)
+            for (int x = 0; x <= size + 1; ++x)
+                for (int y = 0; y <= size + 1; ++y) {
+                    const Point p(x, y);
+                    EXPECT_EQ(Inverse(t, Transform(t, p, size), size), p) << kSymmetryName[t] << ", size " << size;
+                }
     // The top-bottom mirror keeps x.
     EXPECT_EQ(Transform(kFlipTopBottom, Point(2, 3), 9), Point(2, 7));
+    // Where each named symmetry puts (2, 3).
+    const Point image[8] = {{2, 3}, {7, 2}, {8, 7}, {3, 8}, {8, 3}, {7, 8}, {2, 7}, {3, 2}};
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(Transform(t, Point(2, 3), 9), image[t]) << kSymmetryName[t];
+}
+
+TEST_F(RelationSymmetryTest, FailedComparisonListsTheDifferences)
+{
+    const Rel adjacent{2, 3, 3, 3, KankeiTonari, 1};
+    const Rel jump{2, 3, 4, 3, Kankei1ken, 2};
+    const Rel regraded{2, 3, 4, 3, Kankei1ken, 3};
+    const std::set<Rel> want{adjacent, jump};
+    const std::set<Rel> got{adjacent, regraded};
+    EXPECT_TRUE(SameEntries(want, want, 1, 9));
+
+    // A rotation keeps the grade of a jump, a mirror need not.
+    const ::testing::AssertionResult turned = SameEntries(Kept(got, 1), Kept(want, 1), 1, 9);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()),
+              "1 only on the original board\n"
+              "  (2,3)-(4,3) kind 3 value 2, transformed (7,2)-(7,4)\n"
+              "1 only on the transformed board\n"
+              "  (2,3)-(4,3) kind 3 value 3, transformed (7,2)-(7,4)\n");
+    EXPECT_TRUE(SameEntries(Kept(got, 4), Kept(want, 4), 4, 9));
+
+    // A long list is cut, its full length told.
+    std::set<PointCount> counts;
+    for (int x = 1; x <= 9; ++x)
+        for (int k = 1; k <= 3; ++k)
+            counts.insert(PointCount{x, 1, k, 1, 0});
+    const std::string cut = SameEntries(std::set<PointCount>(), counts, 1, 9).message();
+    EXPECT_EQ(cut.find("27 only on the original board\n"), 0u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kMaxListed + 3); // two headings and the dots
 }
 
 } // namespace
